The inspect overlay tests read each object once, with its fields still at their initial values, so lines that went stale would pass. They also leave several promised cases unchecked: an enumeration value that has no name, a computed static field, an object with no behaviours, two behaviours of one type on the same object, and a disabled behaviour that does have fields. An inherited static field's mark is not checked either. Please cover these cases against the overlay as it works today, keep the existing checks, and let no test depend on what another one changed.

The overlay is only useful if its lines show what an object holds at the moment someone looks. The present tests do not establish that. The first one builds a probe, reads it once and compares a list that contains only initial values, such as `count = 7` and `launches = 3 (static)`. An implementation that remembered the first reading of a type, or showed defaults, would satisfy that list just as well.

The second gap concerns enumerations. `InspectMood` has two enumerators, and the probe holds `InspectMood::busy`, which the expected list shows as `mood = busy`. In the type table, `ToValue` looks for a name first and falls back to the number. This happens both when the table lacks the value and when the enumeration has no table at all. Neither fallback is reached today, although a number is what someone would see while debugging a bad cast.

For the enumeration without a table I want a separate type rather than a missing entry in the existing one. `InspectGear` sits beside `InspectMood`, and a comment says that it has no names on purpose, because otherwise a later reader could take that for an oversight. The probe holds `InspectGear::high`, whose value is 2, so the line must read `gear = 2`. For the value that a table lacks, casting 7 to `InspectMood` inside a test is enough, and the line must read `mood = 7`.

Static fields have two forms in `TypeBuilder`. `StaticField` points at a variable, while `StaticProperty` calls a function, and both set `isStatic`. The probe registers only `launches` through the first form. I register `launchesLeft` through the second and compute it as 10 minus `launches`. With the initial value 3 this gives `launchesLeft = 7 (static)`, so the mark is checked for a static that has no storage of its own.

The name `launchesLeft` is also useful for ordering. It begins with `launches`, so the two lines must be neighbours, with the shorter name first. Registration order does not give the sorted order away, because both statics and `gear` are registered ahead of `count`. The full comparison in the first test then fixes the positions of the new fields without a separate ordering check.

The alternative is to leave the probe alone and write a second behaviour for the new kinds of field. I prefer to extend the existing probe, because the first test already compares its whole list, and two more entries there are cheaper than another class with its own expectations. The cost is that the list has to grow with the probe. That is right, since an exposed field which did not appear would be a fault.

For current values, one test reads the probe, changes it and reads it again. Before the change it asserts that the third line is `count = 7`, so a first reading has really happened and could have been remembered. It then calls `Increment`, sets `held` to false, casts the unnamed mood and sets `launches` to 4. The second reading must give `count = 8`, `held = false`, `launches = 4 (static)`, `launchesLeft = 6 (static)` and `mood = 7`. The untouched fields keep their earlier text, and I compare the whole list so that a missing or doubled line fails as well.

Changing `launches` brings in a dependency that the fixture does not handle. `SetUp` and `TearDown` call `Engine::Reset`, which clears objects and scenes, but a static member of a test class belongs to neither. Without further care, a test that runs after the changing one would read 4 where it expects 3, and the outcome would depend on test order. I therefore set `launches` back to 3 in `SetUp`. Doing it there rather than at the end of the changing test means that a failed assertion, which returns early, cannot leave the wrong value behind.

Two behaviours of one type on one object are a natural place for a mix-up, since both share a single type table and only the instance differs. I add two probes, disable the first and set `count` to 20 on the second. Keeping only the headings and the `count` lines, the result must be `InspectProbe (disabled)`, `count = 7`, `InspectProbe`, `count = 20`. This shows that each reading comes from its own instance and that the order of addition holds.

The same test covers a disabled behaviour that has fields. The only disabled behaviour checked so far is `PlainLamp`, which contributes a heading and nothing else, so the first test cannot tell whether switching a behaviour off hides its fields. The header describes the mark and the field lines together for each behaviour, so the fields should stay. I leave out inactive objects on purpose, because the header only says "switched off" and does not settle whether that includes an inactive owner.

The smallest object deserves a case too. A root named `yard` that carries only a `RectTransform` must produce exactly one line, of kind `Object`, with the text `yard`. This fixes two things that the longer path `yard/row/probe` does not show: a root's path has no leading separator, and a component which is not a behaviour adds nothing even when there is no behaviour beside it.

Finally, the derived type gets one more check. It already looks for the inherited `mood = busy`, but an inherited static could lose its mark on the way through the base table without any test failing. I look for `launches = 3 (static)` among the child's lines, and this check relies on the value that `SetUp` restores. All of these expectations follow from the type table code and from the header's description of the lines, so they should hold for the program as it stands. The one part that I infer is the text for false, which is probably `false`, given that true is shown as `true`.

@@ -13,6 +13,8 @@
 // Declared ahead of the probe because the name table below has to be specialised before the
 // probe's Describe uses it.
 enum class InspectMood { calm = 0, busy = 1 };
+// Has no name table on purpose, so its values can only be shown by number.
+enum class InspectGear { low = 1, high = 2 };
 } // namespace
 
 // A template can only be specialised in a namespace that encloses its own, so the unnamed
@@ -37,9 +39,13 @@
     // line.
     std::string label = "two\nlines";
     InspectMood mood = InspectMood::busy;
+    InspectGear gear = InspectGear::high;
     Vector3 spot{1, 2, 3};
     static void Describe(TypeBuilder<InspectProbe>& t) {
         t.StaticField("launches", &launches);
+        // Computed, with no variable of its own; its line is marked as static all the same.
+        t.StaticProperty("launchesLeft", [] { return Value(10 - launches); });
+        t.Field("gear", &InspectProbe::gear);
         t.Field("count", &InspectProbe::count);
         t.Field("speed", &InspectProbe::speed);
         t.Field("held", &InspectProbe::held);
@@ -74,7 +80,11 @@
 // The engine is reset on both sides of a test, so objects made in one are not met by the next.
 class InspectLinesTest : public ::testing::Test {
 protected:
-    void SetUp() override { Engine::Reset(); }
+    void SetUp() override {
+        Engine::Reset();
+        // The engine knows nothing of the probe's static, so a test that changed it is undone here.
+        InspectProbe::launches = 3;
+    }
     void TearDown() override { Engine::Reset(); }
 };
 } // namespace
@@ -93,13 +103,67 @@
     // Increment, would fail as well as missing ones. Behaviours keep the order in which they were
     // added, and fields are sorted by name.
     std::vector<InspectLine> expected = {
-        {Kind::Object, "yard/row/probe"},     {Kind::Behaviour, "InspectProbe"},
-        {Kind::Field, "count = 7"},           {Kind::Field, "held = true"},
-        {Kind::Field, "label = two\\nlines"}, {Kind::Field, "launches = 3 (static)"},
-        {Kind::Field, "mood = busy"},         {Kind::Field, "speed = 0.25"},
-        {Kind::Field, "spot = (1, 2, 3)"},    {Kind::Behaviour, "PlainLamp (disabled)"},
+        {Kind::Object, "yard/row/probe"},       {Kind::Behaviour, "InspectProbe"},
+        {Kind::Field, "count = 7"},             {Kind::Field, "gear = 2"},
+        {Kind::Field, "held = true"},           {Kind::Field, "label = two\\nlines"},
+        {Kind::Field, "launches = 3 (static)"}, {Kind::Field, "launchesLeft = 7 (static)"},
+        {Kind::Field, "mood = busy"},           {Kind::Field, "speed = 0.25"},
+        {Kind::Field, "spot = (1, 2, 3)"},      {Kind::Behaviour, "PlainLamp (disabled)"},
     };
     EXPECT_EQ(InspectLines(*go), expected);
+}
+
+TEST_F(InspectLinesTest, ObjectWithoutBehavioursHasOnlyItsPath) {
+    GameObject* go = GameObject::Create("yard");
+    go->AddComponent<RectTransform>();
+    std::vector<InspectLine> lines = InspectLines(*go);
+    ASSERT_EQ(lines.size(), 1u);
+    // A root's path is its bare name.
+    EXPECT_EQ(lines[0], (InspectLine{Kind::Object, "yard"}));
+}
+
+TEST_F(InspectLinesTest, EachCallReadsTheCurrentValues) {
+    GameObject* go = GameObject::Create("probe");
+    InspectProbe* probe = go->AddComponent<InspectProbe>();
+    // A first reading, so that one which was kept and shown again would be noticed below.
+    std::vector<InspectLine> before = InspectLines(*go);
+    ASSERT_GE(before.size(), 3u);
+    EXPECT_EQ(before[2].text, "count = 7");
+
+    probe->Increment();
+    probe->held = false;
+    // Not in the name table, so it falls back to its number.
+    probe->mood = static_cast<InspectMood>(7);
+    InspectProbe::launches = 4;
+
+    std::vector<InspectLine> expected = {
+        {Kind::Object, "probe"},                {Kind::Behaviour, "InspectProbe"},
+        {Kind::Field, "count = 8"},             {Kind::Field, "gear = 2"},
+        {Kind::Field, "held = false"},          {Kind::Field, "label = two\\nlines"},
+        {Kind::Field, "launches = 4 (static)"}, {Kind::Field, "launchesLeft = 6 (static)"},
+        {Kind::Field, "mood = 7"},              {Kind::Field, "speed = 0.25"},
+        {Kind::Field, "spot = (1, 2, 3)"},
+    };
+    EXPECT_EQ(InspectLines(*go), expected);
+}
+
+TEST_F(InspectLinesTest, TwoBehavioursOfOneTypeEachShowTheirOwnValues) {
+    GameObject* go = GameObject::Create("pair");
+    // Disabled, to show that the mark does not cost a behaviour its fields.
+    go->AddComponent<InspectProbe>()->SetEnabled(false);
+    go->AddComponent<InspectProbe>()->count = 20;
+
+    // The headings and one field are enough to tell the two apart.
+    std::vector<InspectLine> picked;
+    for (const InspectLine& l : InspectLines(*go))
+        if (l.kind == Kind::Behaviour || l.text.rfind("count = ", 0) == 0) picked.push_back(l);
+    std::vector<InspectLine> expected = {
+        {Kind::Behaviour, "InspectProbe (disabled)"},
+        {Kind::Field, "count = 7"},
+        {Kind::Behaviour, "InspectProbe"},
+        {Kind::Field, "count = 20"},
+    };
+    EXPECT_EQ(picked, expected);
 }
 
 TEST_F(InspectLinesTest, DerivedTypeListsInheritedFieldsOnceWithItsOwnReading) {
@@ -123,4 +187,7 @@
     // The child's own field and, below, one inherited from the base must both be present.
     EXPECT_NE(std::find(lines.begin(), lines.end(), InspectLine{Kind::Field, "extra = 9"}), lines.end());
     EXPECT_NE(std::find(lines.begin(), lines.end(), InspectLine{Kind::Field, "mood = busy"}), lines.end());
+    // A static keeps its mark when it is inherited.
+    EXPECT_NE(std::find(lines.begin(), lines.end(), InspectLine{Kind::Field, "launches = 3 (static)"}),
+              lines.end());
 }
